The replay encoders let the output vector grow part by part, so a message with several large regions has its earlier contents copied again while later ones are appended. Have each encoder set aside the record's full size up front, leaving the encoded bytes unchanged.

Each encoder starts from an empty `std::vector<uint8_t>`, calls `PutHead` and then appends its parts. The vector is never told how large the record will be, although every part is already in hand as a span. Whenever an append exceeds the capacity, the vector allocates a new buffer and copies everything written so far. For a message, that can include whole regions, and the recorder encodes one such record per message it writes.

Take a message with a 2-byte body and two regions of 1,000,000 bytes each. The message head is 56 bytes and a region head is 8, so the record is 2,000,074 bytes long. At present the buffer is probably reallocated several times, and the first region is probably copied again when the second one arrives, depending on how the library grows a vector. With the reservation, `total` is 56 + 2 + 2 × 1,000,008 = 2,000,074 before `PutHead` runs, so no later append has to move the buffer. An operation with a 1-byte payload and a 2-byte request likewise reserves 88 + 3 = 91 bytes.

I call `reserve` rather than `resize`, because `PutHead` and `ByteWriter` both append at the current end, and a resized vector would put the head after a block of zeros. The message sum has to include a `ReplayRegionHead` for every region, or the last appends could still outgrow the buffer. I add up the span sizes in `size_t` instead of reading `head.size` back, since that field has been cast to 32 bits. The reply and operation encoders have a fixed number of parts, so a single expression is enough there and a shared helper would gain little.

Empty parts need no special case: with no regions the loop adds nothing, and an empty request adds zero. The size fields and the order of the appends stay as they are, so the encoded bytes are the same. A test should therefore pin the exact bytes of a message with at least two regions, and should not assert on `capacity()`, because the standard only guarantees a lower bound for it.

@@ -56,7 +56,14 @@
   // under 4 GiB for its head to match it.
   head.size = static_cast<uint32_t>(bytes.size());
   head.regionCount = static_cast<uint32_t>(regions.size());
+  // The whole record is reserved at once: regions can be large, and a vector that grew part by part
+  // would copy the earlier ones again. The sum uses the spans, whose sizes are not cut to 32 bits.
+  size_t total = sizeof head + bytes.size();
+  for (const ReplayRegionView& region : regions) {
+    total += sizeof(ReplayRegionHead) + region.bytes.size();
+  }
   std::vector<uint8_t> out;
+  out.reserve(total);
   PutHead(out, head);
   // The writer appends to the same vector that PutHead grows, so heads and contents land in the
   // order of the calls.
@@ -72,6 +79,7 @@
 std::vector<uint8_t> EncodeReplayReply(ReplayReplyHead head, std::span<const uint8_t> bytes) {
   head.size = static_cast<uint32_t>(bytes.size());
   std::vector<uint8_t> out;
+  out.reserve(sizeof head + bytes.size());
   PutHead(out, head);
   ByteWriter(out).Raw(bytes.data(), bytes.size());
   return out;
@@ -83,6 +91,8 @@
   head.payloadSize = static_cast<uint32_t>(payload.size());
   head.requestSize = static_cast<uint32_t>(request.size());
   std::vector<uint8_t> out;
+  // Room for both parts, so that appending the request does not move the payload.
+  out.reserve(sizeof head + payload.size() + request.size());
   PutHead(out, head);
   ByteWriter w(out);
   // Nothing separates the two parts; only payloadSize tells a decoder where the request begins.
